The revise-form tests judge a refused form by the message on screen. CheckRevision also reports the row and round of the text at fault, but no test looks at either, so a refusal could point to the wrong field unnoticed. The rating limit is not covered at all: a revision must be refused when its magnitude is above 4000, typed as an estimate or not, and 4000 itself must still be accepted. Please cover the field reported for refused names, ratings, opponents and pending results, and both sides of the rating limit, including through the form.

CheckRevision returns a ReviseRefusal with three parts: a message, a row and a round. The pending-result check just before OpponentTexts uses only the message, because it searches a snapshot for "Round 3 is pending". If CheckRevision returned that text with the wrong row, or with round 1 instead of 3, the search would still succeed. The declaration in revise.h says that row and round name the field, with round 0 for rows 1 to 7, so this is a stated contract that I can pin down without guessing.

The second gap is the rating limit. The header says that a rating beyond what registration takes is refused, and registration.h sets kMaxRating to 4000 as a magnitude. The rating cases around the 1650 entry in the move table are all ordinary ratings, so none of them comes near the limit. A comparison that refuses 4000, or one that ignores the sign and lets -4001 through, would pass those cases.

I want to check the field directly on CheckRevision rather than through more key scripts. A snapshot is text, so the row and round could only be inferred from a cursor position or a help line, and the test would then depend on how the form draws itself. The header describes the filling and checking as working over the tournament alone, so no console is needed. A small helper, RefusalOf, fills the texts of one player, replaces one of them and returns what CheckRevision says. Since everything else stays as FillReviseTexts wrote it, a refusal can only come from the replaced text.

The table in the new test has one line per kind of mistake. Beech with an empty name or with "Ash" must give kReviseName and round 0. Cedar with "  3" in round 1 names himself, and with "  6" in round 2 he names a rank that does not exist, so these two lines also show that the round number follows the field. "4 5" is neither a rank nor a bye. "W" for Ash in round 3 must give kReviseResult and round 3, which is the part that the snapshot search cannot see.

For the rating lines I do not know the exact wording of the refusal, so I leave the expected text empty instead of inventing one. Searching for an empty string always succeeds, which would make those lines too weak on their own. The test therefore also requires a non-empty message in every case, because an empty message is how CheckRevision says that the texts can be stored.

Take Dogwood, rated 1700, as the example. With "4001" in his rating row, nothing in the present cases notices whether the text is stored. In the new test RefusalOf has to return a message, kReviseRating and round 0, and "-4001" has to give the same. With "4000" or "-4000" the message has to be empty, so the limit is fixed from both sides and for both signs.

The direct check does not prove that the form obeys the refusal, so PlayerDataTexts also gets a pass through the keys. It types 4001 or -4001 over the rating, presses Ctrl-End and then Esc. If the form accepted the text, the message line would no longer read "Revisions cancelled.", and the rating and the estimate flag would probably have changed too. The test checks all three. For the accepted side, the move table gets Cedar with "4000". That is above everyone, so he has to land at rank 1, and the loop over that table runs its checks on him as it does for the other cases.

The comment at the top of the file lists what these tests cover, so it needs to mention the field that a refusal names. The existing expectations stay as they are, because the screen text is still worth checking. The one assumption I make is that a refused pending result is attributed to the result row and not to the forfeit row. The header's wording, a result typed for a pending round, supports that.

@@ -1,5 +1,6 @@
-// Revise player data (Shift-F5): the form through key scripts, what
-// acceptance stores, and the move to a new place in the rating order.
+// Revise player data (Shift-F5): the form through key scripts, the field a
+// refusal names, what acceptance stores, and the move to a new place in the
+// rating order.
 #include <gtest/gtest.h>
 
 #include "players/activities.h"
@@ -42,6 +43,14 @@
     Harness h;
 };
 
+// What CheckRevision says of the player at `rank` when one text of his form
+// is `text` and the others are as filled (round 0 for the rows 1..7).
+ReviseRefusal RefusalOf(const Tournament& t, int rank, int row, int round, const std::string& text) {
+    ReviseTexts texts = FillReviseTexts(t, rank);
+    texts.Text(row, round) = text;
+    return CheckRevision(t, rank, texts);
+}
+
 TEST(Revise, RankQuestionOutcomes) {
     const struct {
         const char* keys;
@@ -167,6 +176,36 @@
     Revise d("1<Enter><Up><Up><Tab><Tab>W<C-End><snap><Esc>");
     ASSERT_TRUE(d.Run());
     EXPECT_NE(d.h.Snapshots().at(0).find("Round 3 is pending"), std::string::npos);
+}
+
+// A refusal names the row and the round of the text at fault.
+TEST(Revise, RefusalsNameTheField) {
+    auto fresh = NewTournament();
+    Tournament& t = *fresh;
+    ThreeRounds(t);
+    const struct {
+        int rank, row, round;
+        const char* text;
+        const char* message;  // part of it; empty = any message
+    } cases[] = {
+        {2, kReviseName, 0, "", "The player needs a name."},
+        {2, kReviseName, 0, "Ash", "Duplicate name: rank 1."},
+        {4, kReviseRating, 0, "4001", ""},
+        {4, kReviseRating, 0, "-4001", ""},
+        {3, kReviseOpponents, 1, "  3", "Round 1: a player cannot be his own opponent."},
+        {3, kReviseOpponents, 2, "  6", "Round 2: no player has rank 6."},
+        {3, kReviseOpponents, 1, "4 5", "Round 1: enter a rank, or \"-\" for a bye."},
+        {1, kReviseResult, 3, "W", "Round 3 is pending"},
+    };
+    for (const auto& c : cases) {
+        const ReviseRefusal refusal = RefusalOf(t, c.rank, c.row, c.round, c.text);
+        EXPECT_NE(refusal.message, "") << c.row << " " << c.text;
+        EXPECT_NE(refusal.message.find(c.message), std::string::npos) << refusal.message;
+        EXPECT_EQ(refusal.row, c.row) << c.text;
+        EXPECT_EQ(refusal.round, c.round) << c.text;
+    }
+    // The largest rating itself passes, estimated or not.
+    for (const char* rating : {"4000", "-4000"}) EXPECT_EQ(RefusalOf(t, 4, kReviseRating, 0, rating).message, "");
 }
 
 TEST(Revise, OpponentTexts) {
@@ -379,6 +418,15 @@
     ASSERT_TRUE(team.Run());
     EXPECT_EQ(team.t().P(4).team_code, team.t().P(5).team_code);
 
+    // A rating beyond the largest one is refused and the old one stays.
+    for (const char* rating : {"4001", "-4001"}) {
+        Revise over(std::string("4<Enter><Down>") + rating + "<C-End><Esc>");
+        ASSERT_TRUE(over.Run()) << rating;
+        EXPECT_EQ(over.t().message_line, "Revisions cancelled.") << rating;
+        EXPECT_EQ(over.t().P(4).rating, 1700) << rating;
+        EXPECT_FALSE(over.t().P(4).EstimatedRating()) << rating;
+    }
+
     // Three blanks keep the club; "unr." unrates.
     Revise e("4<Enter><Down>unr.<Esc>");
     e.t().P(4).club = "Oaks";
@@ -406,6 +454,7 @@
         {4, "1900", 2},  // equal to Beech: lands before him
         {2, "1950", 2},  // still in order
         {3, "1650", 4},  // between Dogwood and Elm
+        {3, "4000", 1},  // the largest rating accepted
     };
     for (const auto& c : cases) {
         Revise d(std::to_string(c.rank) + "<Enter><Down>" + c.rating + "<C-End>");
